The write-back tests say little about saves that touch more than one row. In the index-flag test, a save is judged by header byte 28 and the index file, so a save that wrote nothing would still pass. Please cover what a list save and a building-wide limit save put into the object table: the right rows get the right values, rows outside the save keep theirs, and a failed save changes no row. Saved object and suspension tables should also be shown to load again, because the dispatcher relies on those values at the next start.

The starting point is the loop that runs each edit with the index flag set and clear. After `edit.run(model, silages)` it compares byte 28 of the table with `flag`, then compares the index file with 1024 bytes of 0x5A. Both comparisons are about things that must not move. Neither says that the save did anything, so the test is weakest exactly where it looks busiest.

A concrete case shows this. Suppose a save returns success but leaves `SILAGES.DBF` exactly as the fixture wrote it. Byte 28 is then trivially equal to `flag`, the index file is still all 0x5A, and both present checks pass. If the loop keeps the whole file as `before` and expects the bytes after the run to differ from it, that same save fails at once.

I keep `flag` and take it from `before.at(28)`, so the byte still comes from the file as created, before `LoadSilages` runs. The existing comment about the reading order stays true, and the file is read once for both purposes. The inequality check belongs ahead of the flag check, because a preserved flag only means something once the table has been rewritten.

Different bytes are still a weak statement: they do not show which rows changed or what went into them. `SaveSilages` promises to write the editable fields of several objects in one edit, and `SaveBuildSetpoints` promises to write the limits to every row whose `BUILD` matches. These are claims about particular rows and columns, so each needs its own test that reads the columns back. Stretching the flag loop to cover them would mix two subjects and need separate expectations for each edit.

For reading columns I stay with `ReadWithDbfread`, which the write-back test already uses. It is independent of our own table code, so an error shared by our writer and our reader cannot hide itself. The limit columns are needed for many rows, so one helper checks `TMIN`, `TMAX`, `TINC` and `TDEC` together and traces the row's `NO`. Without the trace, a failure inside the helper would not say which row is wrong.

The present write-back test has those four comparisons spelled out for `row`, with -5, 28, 0.5 and 0.75. I pass the same values to the helper, so nothing is lost. The other row is only checked for its `NO` today, under the message that other rows are unchanged. A save that also put the new limits into it would pass. Checking it against the `SilageRow` defaults of -15, 35, 0.25 and 0.0 makes the message much closer to the truth.

The list save needs an object that is deliberately left out. I change three objects in the model and pass only two of them to `SaveSilages`. If the save walked the whole model instead of the list, slot 3 would receive "Пшеница" and the limits -1, 20, 0.5 and 0.5. The test expects an empty culture and the default limits in that row.

The order of rows matters too. If the rows are stored in slot order and all of them are saved, an implementation that matches rows by position can look correct. I therefore write slot 6 first, then slot 0, then slot 3, and pass the objects as slot 0 and slot 6. Object 0 has to land in the second row and object 6 in the first, which only works when the row is found by its ID.

The map scroll gives one more useful check. `LoadSilages` takes the scroll off each centre, so an object stored at `XC` 500 and loaded with a scroll of 100 sits at 400 in the model. The centre is not among the editable fields, so the save must not carry 400 into the table. Loading the saved file into a second model without a scroll should give 500 again, and that model can confirm the culture and limits of the same object.

For the building save, the two rates are the easy mistake. `SaveBuildSetpoints` takes `tinc` before `tdec`, while its description names `TDEC` before `TINC`. With equal rates, swapped columns would be invisible. I use 0.75 and 0.25, so a swap would leave 0.25 in `TINC` and fail.

The table for that test holds buildings 1, 2 and 1, so the matching rows are not adjacent. The call for building 1 has to return 2, and the middle row must keep -7, 24, 0.5 and 0.75. The last row also carries a culture and a capacity of 900, which a limits-only write has no business changing. A call for building 9, which has no rows, returns 0, and every row must read the same as before it.

Failure is where writing several rows differs most from writing one. With a list, the first object may be perfectly writable while the second one stops the save. I give object 0 a new culture, then make object 1 fail in two ways: first by moving it to slot 7, which has no row, and then by giving it a `TMAX` of 123456. The first must return false and the second must throw `platform::DbfError`. In both cases the file must equal `before` byte for byte, since a half-applied list would already show the new culture in row 0.

The same oversized limit goes through `SaveBuildSetpoints` as well, and the table has to survive that too. I finish by saving object 0 alone and finding its culture on disk. That proves the change was real and writable all along, so the unchanged bytes earlier cannot be explained by there having been nothing to write. The directory must again hold a single file, so no temporary copy is left behind.

Finally, the write-back test stops at the suspension's columns, with `NO` 21 and `MT1` 1.25. I load both saved tables into a fresh model and expect the record under `TSBSlots[21]`, nothing under 20, the second sensor still off and the correction intact. The file's opening comment lists only two ways of checking a write-back, so it has to name this third one. No program code needs to change, because every expectation follows from the contracts in `PlantTables.h` or from checks that these tests already make.

@@ -4,7 +4,8 @@
  * for drawing on the map. Each test writes its tables into a temporary directory with the fixture
  * writers and loads them into a fresh model. LoadTSBs runs after LoadSilages because suspensions
  * attach to objects already in SilageSlots. Write-back is checked by reading the files again,
- * either byte for byte or through ReadWithDbfread.
+ * either byte for byte, through ReadWithDbfread, or by loading them into a second model. Saves of
+ * several rows are checked row by row, including the rows they must leave alone.
  */
 #include "workstation/support/PlantFixtures.h"
 
@@ -33,6 +34,23 @@
     r.ID = id;
     r.NO = QString::fromUtf8(no);
     return r;
+}
+
+// The rows of a table in file order, as the independent reader gives them.
+QVariantList RowsOnDisk(const QString& path)
+{
+    return ReadWithDbfread(path).value("rows").toList();
+}
+
+// Checks the four limit columns of one row that the independent reader gave.
+void ExpectLimits(const QVariant& row, int tmin, int tmax, double tinc, double tdec)
+{
+    const QVariantMap r = row.toMap();
+    SCOPED_TRACE(testing::Message() << "row NO " << r.value("NO").toString().toStdString());
+    EXPECT_EQ(r.value("TMIN").toInt(), tmin);
+    EXPECT_EQ(r.value("TMAX").toInt(), tmax);
+    EXPECT_DOUBLE_EQ(r.value("TINC").toDouble(), tinc);
+    EXPECT_DOUBLE_EQ(r.value("TDEC").toDouble(), tdec);
 }
 
 } // namespace
@@ -259,10 +277,8 @@
     EXPECT_EQ(row.value("LABEL").toString(), "южный");
     EXPECT_EQ(row.value("GROUP").toString(), "Корпус");
     EXPECT_EQ(row.value("CAPACITY").toInt(), 1234);
-    EXPECT_EQ(row.value("TMIN").toInt(), -5);
-    EXPECT_EQ(row.value("TMAX").toInt(), 28);
-    EXPECT_DOUBLE_EQ(row.value("TINC").toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(row.value("TDEC").toDouble(), 0.75);
+    ExpectLimits(rows[1], -5, 28, 0.5, 0.75);
+    ExpectLimits(rows[0], -15, 35, 0.25, 0.0); // the SilageRow defaults
     EXPECT_EQ(rows[0].toMap().value("NO").toString(), "1") << "other rows unchanged";
 
     const QVariantMap l = ReadWithDbfread(lavalier);
@@ -274,8 +290,86 @@
     EXPECT_DOUBLE_EQ(tsb.value("MT1").toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(tsb.value("MT2").toDouble(), 0.0);
 
+    // The saved tables load again, with the suspension under its new number only.
+    PlantModel again;
+    LoadSilages(again, silages);
+    LoadTSBs(again, lavalier);
+    const TTSBRecord* reloaded = again.SilageSlots[4]->GetTSB(0);
+    EXPECT_EQ(again.TSBSlots[21], reloaded);
+    EXPECT_EQ(again.TSBSlots[20], nullptr);
+    EXPECT_EQ(reloaded->Enabled[1], 0);
+    EXPECT_DOUBLE_EQ(reloaded->MT[0], 1.25);
+
     // No temporary copy is left beside the tables.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// All three objects are changed in the model, but only two are passed to the save. The rows are
+// not in slot order, so each has to be found by its ID and not by its place in the file.
+TEST(PlantTablesTest, SeveralObjectsAreWrittenToTheirOwnRows)
+{
+    QTemporaryDir dir;
+    SilageRow scrolled = Row(6, "7");
+    scrolled.XC = 500;
+    const QString silages = WriteSilages(dir.path(), {scrolled, Row(0, "1"), Row(3, "4")});
+    PlantModel model;
+    LoadSilages(model, silages, QPoint(100, 0));
+    PlantObject* a = model.SilageSlots[0];
+    PlantObject* b = model.SilageSlots[6];
+    PlantObject* leftOut = model.SilageSlots[3];
+    a->SetCulture("Рожь");
+    a->SetLimits(-2, 30, 0.5, 0.75);
+    b->SetCulture("Пшеница");
+    b->SetLimits(-8, 26, 0.75, 0.25);
+    leftOut->SetCulture("Пшеница");
+    leftOut->SetLimits(-1, 20, 0.5, 0.5);
+    ASSERT_TRUE(SaveSilages({a, b}, silages));
+
+    const QVariantList rows = RowsOnDisk(silages);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toMap().value("CULTURE").toString(), "Пшеница");
+    ExpectLimits(rows[0], -8, 26, 0.75, 0.25);
+    EXPECT_EQ(rows[1].toMap().value("CULTURE").toString(), "Рожь");
+    ExpectLimits(rows[1], -2, 30, 0.5, 0.75);
+    EXPECT_TRUE(rows[2].toMap().value("CULTURE").toString().isEmpty());
+    ExpectLimits(rows[2], -15, 35, 0.25, 0.0);
+
+    // The model holds the centre less the map scroll; the table must keep the full one.
+    PlantModel again;
+    LoadSilages(again, silages);
+    EXPECT_EQ(again.SilageSlots[6]->GetCenterX(), 500);
+    EXPECT_EQ(again.SilageSlots[6]->Culture(), "Пшеница");
+    EXPECT_EQ(again.SilageSlots[6]->TMIN(), -8);
+    EXPECT_EQ(again.SilageSlots[6]->TMAX(), 26);
+}
+
+// The rows belong to buildings 1, 2 and 1. TINC and TDEC get different values, so that swapped
+// columns would show.
+TEST(PlantTablesTest, BuildingSetpointsReachOnlyThatBuildingsRows)
+{
+    QTemporaryDir dir;
+    SilageRow other = Row(1, "2");
+    other.BUILD = 2;
+    other.TMIN = -7;
+    other.TMAX = 24;
+    other.TINC = 0.5;
+    other.TDEC = 0.75;
+    SilageRow last = Row(2, "3");
+    last.CULTURE = "Рожь";
+    last.CAPACITY = 900;
+    const QString silages = WriteSilages(dir.path(), {Row(0, "1"), other, last});
+
+    EXPECT_EQ(SaveBuildSetpoints(1, -3, 31, 0.75, 0.25, silages), 2);
+    const QVariantList rows = RowsOnDisk(silages);
+    ASSERT_EQ(rows.size(), 3);
+    ExpectLimits(rows[0], -3, 31, 0.75, 0.25);
+    ExpectLimits(rows[1], -7, 24, 0.5, 0.75);
+    ExpectLimits(rows[2], -3, 31, 0.75, 0.25);
+    EXPECT_EQ(rows[2].toMap().value("CULTURE").toString(), "Рожь");
+    EXPECT_EQ(rows[2].toMap().value("CAPACITY").toInt(), 900);
+
+    EXPECT_EQ(SaveBuildSetpoints(9, -1, 20, 0.5, 0.5, silages), 0) << "no row of building 9";
+    EXPECT_TRUE(RowsOnDisk(silages) == rows);
 }
 
 // Every edit of the object table keeps its header's index flag (byte 28) as found, set or
@@ -323,10 +417,12 @@
             mdx.close();
             // The flag byte is read before loading, so the check compares against the file as
             // created, whether flagged or not.
-            const char flag = testsupport::ReadFileBytes(silages).at(28);
+            const QByteArray before = testsupport::ReadFileBytes(silages);
+            const char flag = before.at(28);
             PlantModel model;
             LoadSilages(model, silages);
             edit.run(model, silages);
+            EXPECT_NE(testsupport::ReadFileBytes(silages), before) << "the table was rewritten";
             EXPECT_EQ(testsupport::ReadFileBytes(silages).at(28), flag);
             EXPECT_EQ(testsupport::ReadFileBytes(index), QByteArray(1024, '\x5A'));
         }
@@ -363,6 +459,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// A save of several rows is one edit of the table: when one row cannot be written, the others must
+// stay as they were too. Object 0 is changed and could be written; object 1 stops each list save.
+TEST(PlantTablesTest, FailedSaveOfSeveralRowsWritesNoneOfThem)
+{
+    QTemporaryDir dir;
+    const QString silages = WriteSilages(dir.path(), {Row(0, "1"), Row(1, "2")});
+    PlantModel model;
+    LoadSilages(model, silages);
+    const QByteArray before = testsupport::ReadFileBytes(silages);
+    PlantObject& good = *model.SilageSlots[0];
+    PlantObject& bad = *model.SilageSlots[1];
+    good.SetCulture("Рожь");
+
+    bad.SetSlot(7); // no such row
+    EXPECT_FALSE(SaveSilages({&good, &bad}, silages));
+    EXPECT_EQ(testsupport::ReadFileBytes(silages), before);
+    bad.SetSlot(1);
+
+    bad.SetTMAX(123456); // does not fit its field
+    EXPECT_THROW(SaveSilages({&good, &bad}, silages), platform::DbfError);
+    EXPECT_EQ(testsupport::ReadFileBytes(silages), before);
+    EXPECT_THROW(SaveBuildSetpoints(1, -3, 123456, 0.5, 0.25, silages), platform::DbfError);
+    EXPECT_EQ(testsupport::ReadFileBytes(silages), before);
+
+    // Without object 1 the same change goes through.
+    EXPECT_TRUE(SaveSilages({&good}, silages));
+    EXPECT_EQ(RowsOnDisk(silages).value(0).toMap().value("CULTURE").toString(), "Рожь");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // Objects with FORM 0 come first in slot order (1, then 2), followed by the others (slot 0 with
 // FORM 2).
 TEST(PlantTablesTest, MapStackingPutsDefaultOutlinesFirst)
